Attribute values in quotes are only partly understood when we read the services' answers. A value in single quotes, which XML allows, keeps its quote marks and is cut at the first space. A ">" inside a quoted value is taken for the end of the tag, so the attributes are cut short and the rest of the tag lands in the element's content. A value quoted directly after its equals sign, in double or single quotes, should be read whole, including any ">". Broken tags whose quote never closes before the next "<" should be cut as today.

The readers find the end of a start tag with wcschr(name, u'>'), both in NextElement and in ExtractTagAttributes. That is right only while no attribute value contains a ">". XML forbids a raw "<" inside an attribute value but permits a raw ">", so a well-formed answer can carry one, for instance in a title that a user has typed.

ParseAttributes has a related gap. After the "=" it checks for a double quote and treats anything else as a value without quotes, which runs to the next space. XML lets the writer choose either kind of quote, so a single-quoted value goes down the wrong branch. It keeps its leading apostrophe, and it breaks at the first space inside it.

Take the attribute text name='My album' id="7" as an example. Today the value stored for name is 'My, with the apostrophe still on it, and album' then becomes a name of its own with an empty value. With single quotes recognised, the list holds name, My album, id and 7. This matters in practice, because at least one service reads the attributes of its album elements and then looks up name to get what it needs.

The other half shows up with <status note="a>b">ok</status>. Today the start tag appears to end after a, so the content of status comes out as b">ok. For the same reason, ExtractTagAttributes hands back note="a without its closing quote, and ParseAttributes then answers false because the text ends inside the value. Once the ">" inside the quotes is passed over, the content is ok and the attribute text is note="a>b".

I fix the two together because they depend on each other. If only ParseAttributes learned about single quotes, a value such as 'a > b' would still arrive already cut. If only the search for the tag's end learned about quotes, the single-quoted value would arrive whole and then be split at its spaces. The tag-end search goes into one helper, FindTagClose, which both tag readers call, so that they cannot disagree about where a tag ends.

The helper has to decide what counts as a quote. I only let a quote open a value when it stands directly after "=", because that is the one place where ParseAttributes looks for it. Toggling on any quote character would be shorter, but then an apostrophe in the middle of an unquoted value, as in owner=O'Neil, would swallow the real end of the tag. A value with spaces between the "=" and the quote is still not treated as quoted. ParseAttributes does not read that form as a quoted value either, so I leave it alone.

Broken markup needs care, since today a missing closing quote still yields a tag end. If the helper searched the whole answer for the matching quote, one bad tag could run on into the next element. A raw "<" cannot occur in a legal value, so the search for the closing quote stops there or at the terminator. In that case the opening quote counts as an ordinary character and the first ">" after it is found as before. For <album a="x><album b="y"> the first attribute text therefore remains a="x. The same rule keeps the scan cheap, because a failed search for one kind of quote means that no more of that kind follows before the next "<".

Two results change for malformed input, and I accept both. An attribute text such as a='x, with no closing apostrophe, gives the value 'x and true today. It will now add the name and answer false, exactly as a="x already does, which fits the declared meaning of false: the text ends inside a value. Also, a tag whose only ">" lies inside a closed pair of quotes now counts as lacking its end, so ExtractTagList and ExtractTagAttributes answer false for it and ExtractTagText answers null.

In ParseAttributes I store the character after "=" in quote and use it for both the branch and the closing comparison. A double quote inside a single-quoted value is then plain text, and the reverse holds too. When the text ends right after the "=", quote is the terminator, so the unquoted branch still adds an empty value as it does now. Nothing about the pairing of names and values or the single separator after a quoted value has to move.

Tests should pin down the two example inputs above, a single-quoted value containing a double quote, and a single-quoted value containing ">" that goes through ExtractTagAttributes and then ParseAttributes. They should also cover the unclosed quote before a "<", the unquoted owner=O'Neil inside a tag, and a='x answering false. The comments beside the readers should state the quoting rule, since it is no longer true that the first ">" always ends a tag.

@@ -4,7 +4,8 @@
  * position and hand back pointers into the answer, so nothing is copied until a range is known.
  * Results go to a pool or a string list. An attribute text from ExtractTagAttributes can be passed
  * to ParseAttributes, whose alternating names and values FindAttributeValue then searches. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Attribute values may stand in double or single quotes,
+ * and a ">" inside such a value does not end its tag.
  */
 #include "netpost/AnswerReading.h"
 
@@ -32,6 +33,24 @@
     return nullptr;
 }
 
+// The ">" that ends the start tag whose attributes begin at or after p, or
+// null. A ">" inside a quoted attribute value is passed over.
+const WCHAR* FindTagClose(const WCHAR* p) {
+    for (; *p; ++p) {
+        if (*p == u'>') return p;
+        // A quote opens a value only directly after "=", as in ParseAttributes. The apostrophe in
+        // owner=O'Neil is an ordinary character.
+        if (*p != u'=' || (p[1] != u'"' && p[1] != u'\'')) continue;
+        const WCHAR quote = p[1];
+        const WCHAR* q = p + 2;
+        // A value cannot contain a raw "<". Stopping there keeps a quote that is never closed from
+        // running on into the next element; such a quote counts as an ordinary character.
+        while (*q && *q != quote && *q != u'<') ++q;
+        if (*q == quote) p = q;
+    }
+    return nullptr;
+}
+
 // The first "</tag>" at or after p, or null.
 const WCHAR* FindEndTag(const WCHAR* p, const WCHAR* tag, size_t tagLength) {
     for (; (p = wcsstr(p, u"</")) != nullptr; p += 2) {
@@ -46,7 +65,8 @@
     const size_t n = wcslen(tag);
     const WCHAR* name = FindStartTag(p, tag, n, false);
     if (!name) return 0;
-    const WCHAR* open = wcschr(name, u'>');
+    // With <status note="a>b">ok</status> the content starts at "ok", not behind the "a>".
+    const WCHAR* open = FindTagClose(name);
     if (!open) return -1;
     const WCHAR* close = FindEndTag(open + 1, tag, n);
     if (!close) return -1;
@@ -166,13 +186,14 @@
 
 // Elements without attributes, written "<tag>", are passed over because a space must follow the
 // name. The slash of a self-closing element stays in the text: <photo id="1"/> yields id="1"/, and
-// ParseAttributes skips that slash as the separator after the value.
+// ParseAttributes skips that slash as the separator after the value. A ">" inside a quoted value
+// belongs to the text: <photo title="a > b"> yields title="a > b".
 bool ExtractTagAttributes(const WCHAR* text, const WCHAR* tag, StringList* list) {
     if (!text || !tag || !*tag || !list) return false;
     const size_t n = wcslen(tag);
     const WCHAR* p = text;
     while (const WCHAR* name = FindStartTag(p, tag, n, true)) {
-        const WCHAR* close = wcschr(name, u'>');
+        const WCHAR* close = FindTagClose(name);
         if (!close) return false;
         if (!AddRange(list, name + 1, close)) return false;
         p = close + 1;
@@ -181,7 +202,8 @@
 }
 
 // The text a="1" b=2 c followed by a space gives a, 1, b, 2, c and an empty value. Every completed
-// step adds two entries, which keeps names at even positions.
+// step adds two entries, which keeps names at even positions. A value may stand in double or single
+// quotes and ends at the next quote of the same kind, so a='say "hi"' gives a and say "hi".
 bool ParseAttributes(const WCHAR* attributes, StringList* list) {
     if (!attributes || !list) return false;
     const WCHAR* p = attributes;
@@ -195,16 +217,18 @@
             continue;
         }
         const WCHAR* nameEnd = p++;
-        if (*p != u'"') {
-            // A value without quotes runs to the next space.
+        const WCHAR quote = *p;
+        if (quote != u'"' && quote != u'\'') {
+            // A value without quotes runs to the next space. At the end of the text it is empty.
             const WCHAR* value = p;
             while (*p && *p != u' ') ++p;
             if (!AddRange(list, name, nameEnd) || !AddRange(list, value, p)) return false;
             if (*p) ++p;
             continue;
         }
+        // The other kind of quote is plain text inside the value.
         const WCHAR* value = ++p;
-        while (*p && *p != u'"') ++p;
+        while (*p && *p != quote) ++p;
         // The name is added before the closing quote is known to exist. If the text ends first,
         // the list keeps that name without a value.
         if (!AddRange(list, name, nameEnd)) return false;
